A retry of the SDK initialisation that is waiting for the next frame runs even when it is no longer wanted. If the SDK reports a failure and then a success within the same frame, the login starts, and one frame later the SDK is initialised again, which can bring a second login. The same happens when the scripts start the initialisation themselves while a retry is waiting, or when the state is reset. A waiting retry should run only if none of these came first. Ordinary retries, their limit and the giving-up line should stay as they are.

`InitCallback` answers a failure by raising `initFailures`, setting `retryPending` and posting a function to the main queue. That function clears the flag and calls `QVSdk::init()` without looking at anything else. Once it is posted, nothing that happens before the next drain can stop it. The flag only keeps further failures from posting a second function; it never tells the first one that its reason has gone.

The clearest case is code 0 followed by code 1 before the queue is drained. Under the present lines the failure sets the count to 1 and queues a retry, and the success sets `inited`, puts the count back to 0 and calls `QVSdk::login()`. The drain then calls `init` on an SDK that is already up. If that answers with code 1, the login is requested a second time; if it answers with code 0, `inited` drops back to false although the SDK had started properly. With the new lines the success also calls the retry off, so the drain makes no `init` call and there is one login.

Two other events make a queued retry obsolete. The scripts can call `QVSdk::init()` directly, and today that gives one call at once and another from the queue a frame later, possibly while the first attempt is still running. `Reset` replaces the whole state, but the posted function knows nothing of that and still initialises. Both have the same cause as the success case, so I want one mechanism for all three.

Checking `inited` inside the posted function is the obvious small fix, but it covers only part of this. It does not help when the scripts have started a new attempt that has not answered yet, nor after a reset, since `inited` is false in both. Clearing the main queue is worse, because it would discard other results waiting there. Keeping the boolean and testing it in the posted function fails too: if a retry is called off and a new failure posts another before the drain, the flag is true again and the called-off function believes it is wanted.

So I give each retry a number. `pendingRetry` holds the number of the one still wanted, or 0 for none, and `lastRetry` holds the latest number given out. The posted function captures its own number and returns if `pendingRetry` differs. Numbers start at 1, so a captured number cannot match the 0 that stands for no retry. Take the codes 0, 1, 0 within one frame: the first failure posts number 1, the success clears it, and the second failure posts number 2 and leaves the count at 1. The drain skips number 1 and runs number 2, so `init` is called once. Today the second failure in that sequence is ignored, because `retryPending` is still true, and the count stays at 0.

Clearing `pendingRetry` belongs in `QVSdk::init()` itself, before the Java call. Every new attempt then takes the place of a waiting one, whoever starts it, and the posted function needs no clearing of its own. The order matters: if Java reports a failure during the `init` call, `InitCallback` must find no retry pending, or it would ignore that failure and the chain of retries would stop. The present posted function takes the same care, and moving the clearing keeps it.

`Reset` needs one exception to a plain fresh state. If `lastRetry` went back to 0, a function posted as number 1 before the reset would match a new number 1 posted after it. I therefore carry `lastRetry` over and let everything else return to its defaults. This only affects the numbering, so the flags, texts and failure count still start afresh.

A test should pin the number of `init` and `login` calls after a drain. Failure then success should give no `init` and one `login`; failure then a direct `QVSdk::init()` should give one `init` in total; failure, `Reset`, then a drain should give none. The sequence 0, 1, 0 should give exactly one `init`. A plain failure must still give one `init` at the next drain, and a failure reported from inside that call must still queue the next retry while the limit allows it.

@@ -33,9 +33,13 @@
     // Failures counted since the last success. It goes one past the retry setting once the
     // giving-up line has been logged, so that the line appears once.
     int initFailures = 0;
-    // True from the moment a retry is posted until it runs; failures reported in between are
-    // neither counted nor queued.
-    bool retryPending = false;
+    // The number of the posted retry that is still wanted, 0 when there is none. While it is set,
+    // further failures are neither counted nor queued. A success or a new `init` clears it; the
+    // posted function then no longer finds its own number here and does nothing.
+    unsigned pendingRetry = 0;
+    // The number given to the latest retry. It only grows, even across a reset, so that a function
+    // still waiting in the main queue never matches a later retry.
+    unsigned lastRetry = 0;
 };
 
 SdkState& state() {
@@ -89,7 +93,13 @@
 
 namespace QVSdk {
 
-void init() { callVoid(kGameSdkClass, "init", "()V"); }
+// A new attempt takes the place of a retry that is still queued, whoever starts it.
+void init() {
+    // Cleared before the call, so that a failure reported during it can post the next retry
+    // instead of being ignored.
+    state().pendingRetry = 0;
+    callVoid(kGameSdkClass, "init", "()V");
+}
 void login() { callVoid(kGameSdkClass, "login", "()V"); }
 void logout() { callVoid(kGameSdkClass, "logout", "()V"); }
 
@@ -131,7 +141,13 @@
 const std::string& getExternalStorageDirectory() { return state().storage; }
 
 namespace sdk_testing {
-void Reset() { state() = SdkState(); }
+void Reset() {
+    // The numbering carries on, so that a retry posted before the reset cannot pass for one
+    // posted after it.
+    const unsigned lastRetry = state().lastRetry;
+    state() = SdkState();
+    state().lastRetry = lastRetry;
+}
 // Becomes -1 once the giving-up line has been logged, because the failure count then stands one
 // above the setting.
 int InitRetriesLeft() { return serviceSettings().sdkInitRetries - state().initFailures; }
@@ -162,12 +178,14 @@
     s.inited = code == 1;
     if (s.inited) {
         s.initFailures = 0;
+        // A retry posted for an earlier failure would initialise a running SDK again.
+        s.pendingRetry = 0;
         QVSdk::login();
         return;
     }
     // A failing SDK must not spin: try again one frame later, a bounded
     // number of times, and never from inside its own callback.
-    if (s.retryPending) return;
+    if (s.pendingRetry != 0) return;
     if (s.initFailures >= serviceSettings().sdkInitRetries) {
         if (s.initFailures == serviceSettings().sdkInitRetries) {
             eng::logLine("SDK initialisation failed after %d retries; giving up", s.initFailures);
@@ -176,11 +194,10 @@
         return;
     }
     ++s.initFailures;
-    s.retryPending = true;
-    eng::MainQueue::shared().post([] {
-        // Cleared before `init`, so that a failure reported during that call can post the next
-        // retry instead of being ignored.
-        state().retryPending = false;
+    s.pendingRetry = ++s.lastRetry;
+    eng::MainQueue::shared().post([retry = s.pendingRetry] {
+        // Called off since it was posted: by a success, a direct `init` or a reset.
+        if (state().pendingRetry != retry) return;
         QVSdk::init();
     });
 }
